The test that captures through tshark looks for the global extcap folder by taking the first "Extcap path:" anywhere in the output of "tshark -G folders". A line labelled "Personal Extcap path:" therefore matches too, and the test then skips or bind-mounts over the wrong folder. If the output ends right after the label, the lookup throws instead of reporting no folder.

Make the lookup return the global folder whether tshark prints one extcap line or separate personal and global ones, and empty when none is named. Cover this without needing tshark, and make the skip message say what is wrong.

ExtcapFolder is meant to give tshark's global extcap folder, as its own comment says. It runs "tshark -G folders" and calls folders.find with the label "Extcap path:", and nothing ties that match to the start of a line. The label is also the tail of "Personal Extcap path:" and "Global Extcap path:", so when a tshark prints those two lines, whichever comes first wins. As far as I know, some tshark versions print the single label and others print the pair, so the test should accept both forms.

Take the text "Personal Extcap path:\t/root/extcap\nGlobal Extcap path:\t/usr/lib/extcap\n". Today find stops inside the first line, and the function returns /root/extcap. The capture test then checks is_directory on that path. If the personal folder has never been created, the test skips with "tshark names no extcap folder", although tshark has named the right folder one line later. If the personal folder does exist, it becomes the target of the bind mount, which is not the arrangement the test describes. The skip is the worse outcome, because the run looks clean while the capture path goes untested.

There is a second fault in the same lines. When the output ends directly after the label, find_first_not_of returns npos and that value goes straight into substr. A position beyond the size makes substr throw std::out_of_range, so the text "Extcap path:" with no newline produces an exception rather than an empty string. With a newline after the label, start and end both land on the newline and the result is correctly empty. The two inputs mean the same thing and should give the same answer.

I want to read the output line by line and require the label to begin its line. Each line is compared with "Global Extcap path:" and "Extcap path:", and the first line that starts with either one supplies the folder. A personal line starts with neither label, so it is passed over wherever it stands. For the example above the result becomes /usr/lib/extcap, and swapping the two lines does not change that. A lone personal line gives an empty result, which is right, because the personal folder is not a substitute for the global one.

A smaller fix would be to search for "Global Extcap path:" first and fall back to the present find. That still picks the personal folder when only a personal line is printed, and it keeps the substr problem. Searching for the label with a newline in front is another option, but it misses a label on the very first line. Going through the lines with std::getline avoids both and also removes the search for the end of the line. The price is that an indented label no longer matches. I accept that, since the match has to be anchored somewhere and the labels probably start in the first column.

The parsing should be separate from running tshark. CommandOutput depends on whatever version is installed, so a test through it can only ever see one form of the output. A function that takes the text lets me pin the single label, the pair in both orders, the personal line alone, and a label with nothing after it, both with and without a final newline. These checks need neither root nor tshark. ExtcapFolder keeps its name and its signature and just passes the command's output on, so the capture test still calls it in the same way.

The skip condition also joins two different situations under one message. An empty result means tshark named no global folder, while a failed is_directory means it named one that is absent. I split them and put the path into the second message, so that a future wrong pick shows up in the skip text. The test still skips in both situations.

The new code needs std::istringstream and std::string_view, so the file has to include sstream and string_view. I also include string directly, because the function works on std::string throughout.

@@ -11,6 +11,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "tests/support/mstp_ring_simulator.h"
@@ -49,18 +52,22 @@
   EXPECT_EQ(other.exit_code, 2);
 }
 
+// The global extcap folder named in `folders`, the text "tshark -G folders" prints; empty when it
+// names none. The label must begin its line: "Personal Extcap path:" ends in the shorter label too.
+std::string ExtcapFolderIn(const std::string& folders) {
+  std::istringstream lines(folders);
+  for (std::string line; std::getline(lines, line);) {
+    for (const std::string_view label : {"Global Extcap path:", "Extcap path:"}) {
+      if (line.rfind(label, 0) != 0) continue;
+      const std::size_t start = line.find_first_not_of(" \t", label.size());
+      return start == std::string::npos ? std::string() : line.substr(start);
+    }
+  }
+  return {};
+}
+
 // tshark's global extcap folder, as it names it.
-std::string ExtcapFolder() {
-  // Takes the text after the "Extcap path:" label, up to the end of that line, from "tshark -G
-  // folders". It returns empty when the label is absent.
-  const std::string folders = CommandOutput("tshark -G folders 2>/dev/null");
-  const std::string label = "Extcap path:";
-  const std::size_t at = folders.find(label);
-  if (at == std::string::npos) return {};
-  std::size_t start = folders.find_first_not_of(" \t", at + label.size());
-  const std::size_t end = folders.find('\n', start);
-  return folders.substr(start, end - start);
-}
+std::string ExtcapFolder() { return ExtcapFolderIn(CommandOutput("tshark -G folders 2>/dev/null")); }
 
 // Whether a process other than this one holds `path` open.
 bool OpenedElsewhere(const std::string& path) {
@@ -79,12 +86,26 @@
   return false;
 }
 
+TEST(Extcap, FindsTheGlobalFolderInTsharksList) {
+  EXPECT_EQ(ExtcapFolderIn("Temp:\t/tmp\nExtcap path:  \t/usr/lib/extcap\n"), "/usr/lib/extcap");
+  // The personal folder is never taken, whichever line comes first.
+  const std::string personal = "Personal Extcap path:\t/root/extcap\n";
+  const std::string global = "Global Extcap path:\t/usr/lib/extcap\n";
+  EXPECT_EQ(ExtcapFolderIn(personal + global), "/usr/lib/extcap");
+  EXPECT_EQ(ExtcapFolderIn(global + personal), "/usr/lib/extcap");
+  EXPECT_EQ(ExtcapFolderIn(personal), "");
+  // A label with no folder after it, with and without the end of the line.
+  EXPECT_EQ(ExtcapFolderIn("Extcap path:\n"), "");
+  EXPECT_EQ(ExtcapFolderIn("Extcap path:"), "");
+}
+
 TEST(Extcap, TsharkCapturesMstpThroughIt) {
   if (std::system("command -v tshark >/dev/null 2>&1 && command -v unshare >/dev/null 2>&1") != 0) {
     GTEST_SKIP() << "tshark or unshare is not installed";
   }
   const std::string folder = ExtcapFolder();
-  if (folder.empty() || !std::filesystem::is_directory(folder)) GTEST_SKIP() << "tshark names no extcap folder";
+  if (folder.empty()) GTEST_SKIP() << "tshark names no global extcap folder";
+  if (!std::filesystem::is_directory(folder)) GTEST_SKIP() << "no folder " << folder << ", which tshark names";
   // unshare -m needs privilege, so it is tried once with "true" before the real run depends on it.
   if (std::system("unshare -m true 2>/dev/null") != 0) GTEST_SKIP() << "needs root for a mount namespace";
 
